The dialogue tests look at the typed text only at a few moments. The pause check ends while the game is still paused, the repeat-mode check looks at buttons and the viewed list but not at the text, and nothing covers leaving a half-typed line. A typewriter that mixes two lines or stalls after a pause could pass. Please cover the typed text of each line of dialogue3 character by character, plus interruption, stepping back, resuming, a changed text speed, repeat mode, and Next on the last line. Keep the existing checks; only the tests should change.

The typewriter is the part of a dialogue that a player watches longest, yet these tests sample it thinly. ALineIsTypedOneCharacterPerTextSpeed looks at the first line when it starts, then after 0.93 s, when 19 characters should be there. Anything that goes wrong between those two moments and rights itself by 0.93 s goes unnoticed.

The pause check has a similar gap. It sets the time scale to 0, runs one second, expects the label to still read "Grü", and then the test ends. That proves the typewriter stops, but not that it starts again. A routine that died during the pause would satisfy it just as well as one that waits.

The repeat-mode test has a different blind spot. After story_end_fun in repeat mode it expects the buttons "Next Skip" and later a viewed list with dialogue3 in it three times. It does not look at the label at that point. The dialogue could show the right buttons over an empty label and the test would still pass.

What I need first is one way to follow a whole line. I want a fixture method that takes the dialogue name and the expected text and checks the label once per character, up to the full line and a little beyond it. Writing a separate list of run_seconds calls for each line would be longer, and it would require each line's length to be counted by hand, as the comment about 20 characters already does for the first line.

The moment of each look matters. At a frame time of 0.01 s and 0.05 s per character, a new character is due every 5 frames, and rounding can move its arrival by a frame. So expect_typed checks the first character at once, then steps 3 frames, and from there steps 5 frames per character. Each look falls 3 frames after one character is due and 2 frames before the next, which keeps it away from the boundary.

For "The key is under it." the existing samples are "T" at frame 0 and 19 characters after 0.93 s. With the new method the label has to read "T" at frame 3, "Th" at frame 8, "The" at frame 13, and so on to all 20 characters at frame 98. It then steps 10 more frames and expects the same text, so a stray extra character at the end would also show.

The expected prefix has to be counted in characters. The second line begins with "Grü", where ü takes two bytes in UTF-8, so substr(0, 3) would cut that character in half. first_characters skips UTF-8 continuation bytes while counting, so it returns "Grü" for 3. A byte-based prefix would make a correct typewriter fail, and the existing pause test already treats "Grü" as three steps of typing.

For the later lines I read the expected text from storyEvents, which is a public field of StorytellingSystem. The alternative is to copy the whole text of each line into the test, which would break whenever the fixture's wording changes. I keep the literal for the first line, because it ties the label to known scene text and not just to whatever was loaded.

Interruption is the case I care about most. StorytellingSystem keeps a displayCoroutine handle, and the running routine is probably stopped through it when another line is shown. If that failed, two routines would write to the same label. The new test steps 13 frames, expects "The", calls NextEvent, and then follows the second line to its end. Leftover characters from the first line would break one of those looks. It then goes back with PreviousEvent, forward and back again in the middle of lines, since the header describes Prev and Next as equal ways through a dialogue.

The pause test should carry on after the pause. With the time scale back at 1, one frame later the label must still read "Grü", because the paused second must not count toward the fourth character. I then run 0.05 s for each byte of the line. That is always enough, since a line has at least as many bytes as characters, and the label must end up equal to the whole line.

In the viewed-list test, the label must stay empty for another 0.2 s when dialogue3 is already in the list, and also after story_end_fun without repeat_mode. In repeat mode I follow the first line to its end, call story_end_fun again, and expect "T". Starting from a finished line makes that last check meaningful, because a label left alone would still hold all 20 characters. The viewed list keeps its existing expectation. A separate case sets repeat_mode before the dialogue is first shown, since that path goes through the component's start-up rather than story_end_fun.

textSpeed is a public field documented as seconds per typed character, so it deserves a value other than the one the scene uses. Setting it to 0.1 before NextEvent should give one character every 10 frames, which is why the frame count is a parameter of expect_typed. Setting it back to 0.05 before the last line checks that the value is used afresh for a later line. I do not change it in the middle of a line, because nothing states whether the current character should follow the new value.

The last line needs one more look. Calling NextEvent there is meant to do nothing, and the fully typed text shows that directly: 13 frames later the label must still hold the whole line, whereas showing the line again would have cut it to its first few characters. The portrait test also gets two label checks, so that a line by the same speaker and a line by a new speaker are both seen to start their text while the portraits behave as already expected.

All of this rests on documented behaviour and on what the existing checks already imply, so I expect no change in the program. The remaining assumption is that PreviousEvent and a repeated story_end_fun show their line in the same way as NextEvent, which is probably so and is exactly what these tests should pin down. The existing expectations remain, including the tighter look at the complete first line, because expect_typed reaches its final character a little later than that check does.

@@ -1,5 +1,9 @@
 // Story dialogues: buttons through the lines, the viewed-list gate and
-// repeat_mode, the typewriter and the portrait effects.
+// repeat_mode, the typewriter (character by character, interrupted, paused and
+// at another speed) and the portrait effects.
+#include <cstddef>
+#include <string>
+
 #include "tests/level/story/story_fixture.h"
 
 namespace er::test {
@@ -17,11 +21,35 @@
     h.step();
     return dialogue(name);
   }
+  // The label a dialogue types its lines into.
+  static std::string text_path(const std::string& name) { return "Canvas/popups/" + name + "/text"; }
   std::string buttons(const std::string& name) {
     std::string out;
     for (const char* b : {"Prev", "Next", "Skip", "Okay"})
       if (shown("Canvas/popups/" + name + "/" + b)) out += std::string(out.empty() ? "" : " ") + b;
     return out;
+  }
+  // The first n characters (not bytes) of a UTF-8 text.
+  static std::string first_characters(const std::string& text, std::size_t n) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+      if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && n-- == 0) break;
+    return text.substr(0, end);
+  }
+  // Follows a line from the moment it is shown, at a frame time of 0.01 s: one
+  // character at once, one more every `frames` frames, no change after the last.
+  // Each look is 3 frames after a character is due, clear of the frame it comes in.
+  void expect_typed(const std::string& name, const std::string& line, int frames = 5) {
+    const std::string label = text_path(name);
+    EXPECT_EQ(text_of(label), first_characters(line, 1));
+    h.step(3);
+    for (std::size_t n = 1; first_characters(line, n) != line; ++n) {
+      EXPECT_EQ(text_of(label), first_characters(line, n)) << name << ", character " << n;
+      h.step(frames);
+    }
+    EXPECT_EQ(text_of(label), line);
+    h.step(2 * frames);
+    EXPECT_EQ(text_of(label), line);
   }
 };
 
@@ -61,14 +89,21 @@
   Global::story_viewed_arr = {0, "dialogue3"};
   StorytellingSystem* d = show("dialogue3");
   EXPECT_EQ(buttons("dialogue3"), "Prev Next Skip Okay");  // as the scene left them
-  EXPECT_EQ(text_of("Canvas/popups/dialogue3/text"), "");
+  const std::string label = text_path("dialogue3");
+  EXPECT_EQ(text_of(label), "");
+  h.set_dt(0.01f);
+  h.run_seconds(0.2f);
+  EXPECT_EQ(text_of(label), "");  // nothing is typed later either
   d->story_end_fun();
   EXPECT_EQ(Global::story_viewed_arr.size(), 2u);
+  EXPECT_EQ(text_of(label), "");
 
   d->repeat_mode = true;
   d->story_end_fun();
   EXPECT_EQ(buttons("dialogue3"), "Next Skip");
+  expect_typed("dialogue3", "The key is under it.");
   d->story_end_fun();
+  EXPECT_EQ(text_of(label), "T");  // from the start again
   EXPECT_EQ(Global::story_viewed_arr, (Entries{0, "dialogue3", "dialogue3", "dialogue3"}));
 }
 
@@ -76,7 +111,7 @@
   h.set_dt(0.01f);
   show("dialogue3");
   const std::string line = "The key is under it.";  // 20 characters: complete after 0.95 s
-  const std::string label = "Canvas/popups/dialogue3/text";
+  const std::string label = text_path("dialogue3");
   EXPECT_EQ(text_of(label), "T");
   h.run_seconds(0.93f);
   EXPECT_EQ(text_of(label), line.substr(0, 19));
@@ -92,6 +127,13 @@
   h.world().set_time_scale(0);
   h.run_seconds(1);
   EXPECT_EQ(text_of(label), "Grü");
+  // Resumed: the paused second does not count, and the line goes on to its end.
+  h.world().set_time_scale(1);
+  h.step();
+  EXPECT_EQ(text_of(label), "Grü");
+  const std::string second = dialogue("dialogue3")->storyEvents.at(1).dialogueText;
+  h.run_seconds(0.05f * static_cast<float>(second.size()));
+  EXPECT_EQ(text_of(label), second);
 }
 
 TEST_F(DialogueTest, ANewSpeakerGrowsAndFadesInAndTheSameSpeakerChangesNothing) {
@@ -119,6 +161,7 @@
   EXPECT_EQ(p1.local_scale(), (Vec3{1, 1, 1}));
   EXPECT_EQ(d->Person1->color.a, 1.0f);
   EXPECT_EQ(d->Person1->texture, "ann_pic2");
+  EXPECT_EQ(text_of(text_path("dialogue3")), "G");  // her new line starts all the same
   EXPECT_EQ(p2.local_scale().x, 0.5f);  // not at 1: no shrink
   EXPECT_EQ(d->Person2->color.a, 0.5f);
 
@@ -126,6 +169,7 @@
   p2.set_local_scale({0.8f, 0.8f, 0.8f});
   d->NextEvent();
   EXPECT_EQ(d->Person1->color.a, 0.5f);
+  EXPECT_EQ(text_of(text_path("dialogue3")), first_characters(d->storyEvents.at(2).dialogueText, 1));
   h.run_seconds(0.55f);
   EXPECT_EQ(p2.local_scale(), (Vec3{1, 1, 1}));
   EXPECT_EQ(d->Person2->color.a, 1.0f);
@@ -140,5 +184,57 @@
   EXPECT_EQ(text_of("Canvas/popups/dialogue4/name1/txt"), "");
 }
 
+TEST_F(DialogueTest, SteppingAwayFromAHalfTypedLineLeavesNoneOfIt) {
+  h.set_dt(0.01f);
+  StorytellingSystem* d = show("dialogue3");
+  const std::string label = text_path("dialogue3");
+  h.step(13);
+  EXPECT_EQ(text_of(label), "The");
+  d->NextEvent();
+  expect_typed("dialogue3", d->storyEvents.at(1).dialogueText);
+
+  // Back, forward and back again, each time in the middle of a line.
+  d->PreviousEvent();
+  h.step(13);
+  EXPECT_EQ(text_of(label), "The");
+  d->NextEvent();
+  h.step(13);
+  EXPECT_EQ(text_of(label), "Grü");
+  d->PreviousEvent();
+  expect_typed("dialogue3", "The key is under it.");
+}
+
+TEST_F(DialogueTest, NextOnTheLastLineDoesNotTypeItAgain) {
+  h.set_dt(0.01f);
+  StorytellingSystem* d = show("dialogue3");
+  d->NextEvent();
+  d->NextEvent();
+  const std::string last = d->storyEvents.at(2).dialogueText;
+  expect_typed("dialogue3", last);
+  d->NextEvent();
+  h.step(13);
+  EXPECT_EQ(text_of(text_path("dialogue3")), last);
+}
+
+TEST_F(DialogueTest, ALineShownAfterATextSpeedChangeIsTypedAtTheNewSpeed) {
+  h.set_dt(0.01f);
+  StorytellingSystem* d = show("dialogue3");
+  d->textSpeed = 0.1f;
+  d->NextEvent();
+  expect_typed("dialogue3", d->storyEvents.at(1).dialogueText, 10);
+  d->textSpeed = 0.05f;
+  d->NextEvent();
+  expect_typed("dialogue3", d->storyEvents.at(2).dialogueText);
+}
+
+TEST_F(DialogueTest, AViewedDialogueFirstShownInRepeatModeIsTyped) {
+  h.set_dt(0.01f);
+  Global::story_viewed_arr = {0, "dialogue3"};
+  dialogue("dialogue3")->repeat_mode = true;
+  show("dialogue3");
+  EXPECT_EQ(buttons("dialogue3"), "Next Skip");
+  expect_typed("dialogue3", "The key is under it.");
+}
+
 }  // namespace
 }  // namespace er::test
